When something goes wrong in the helpers of the hub's beside-the-game tests, the output says little or the run gets stuck. A session that threeSessions() fails to prepare lets the calling test carry on with half-built backups, and the editor's own message is lost. A watch that reports the wrong notice shows up only as false. If the chooser's menu opens some other modal window, the test waits on it for good. Such failures should say what happened, stop the test there and never leave it hanging on that unexpected window. Existing checks must stay.

The tests here depend on a few shared steps: preparing three sessions of backups, waiting for the file-system watch, and acting inside a modal window from a timer. When the editor behaves, these steps work. When it does not, each of them hides the cause, and one of them can keep the run from ending. I want failures that explain themselves, with no change to what the tests demand of the editor.

The first weakness is in threeSessions(). It uses ASSERT_FALSE on openSaveFile and saveImage, and both return an optional Message that is empty on success. ASSERT_FALSE only looks at whether the optional is set. The output therefore says that the value was true where false was expected, and the text that the editor would have shown to a user is thrown away.

The same helper has a second problem, which comes from how GoogleTest works. A fatal assertion returns from the function it stands in, not from the test that called that function. Both tests call threeSessions() as a plain statement, so after a failed session they go straight on to open the save, or to build the chooser, on top of incomplete backups. The later failures then bury the real one.

Take the second pass of the loop, where m is 300, and suppose saveImage returns a message. Today the output reports a true value for saveImage(state) without saying which of the passes 200, 300 and 400 it was. The helper returns, the file probably still holds 200, and the caller continues. With the new code the trace names the session that stores 300, the failure carries the editor's text, and the calling test ends at that point.

To carry the text, I add a member succeeded() that turns the optional Message into an AssertionResult. An empty optional is a success, and anything else is a failure with Message::text filled from state.texts. Those texts are Windows-1252, so I read them as Latin-1 and convert them to UTF-8 for the output. The two encodings differ only in a small range of mostly typographic characters, which is acceptable for a diagnostic.

I also let each session confirm that the treasury on disk is the one it has just stored. This follows from what the helper promises, namely backups of 100, 200 and 300 and a file at 400. Each later backup is a copy of what the previous session wrote, so a save that claims success without writing the value is caught in the session where it happens, not later in a list of rows.

For the callers I use ASSERT_NO_FATAL_FAILURE around threeSessions(). The alternative is to have the helper return a bool and to assert on that, but then the helper has to give up its own fatal assertions or translate them. The macro is made for this case, keeps the helper as it is, and stops the test right where the preparation failed.

The second weakness is the wait for the watch. waitFor returns a bool, so a timeout prints the lambda and the word false. That leaves open whether the hub still has None, whether it has the wrong notice, or whether the file did not look different at all. These cases point to different parts of the program, so the distinction is worth having.

I keep waitFor and build noticeArrives() on top of it. When the time runs out, the failure names the expected notice, the notice the hub has, and the result of calling diskChange(state) directly. Suppose the game writes 777 and the watch stays silent. Today the test only says false. The new text says that it waited for Changed, that the hub has None and that the direct comparison gives Changed, which puts the blame on the watch and not on the comparison.

DiskChange is a scoped enum, and GoogleTest has no names for its values, so a small changeName() supplies them. I considered a PrintTo overload in the kesr namespace. However, an overload seen by one test file and not by others can give the same GoogleTest template two different definitions in one program. A static function in the fixture avoids that risk and is enough here.

In the test for the missing file I also assert the result of fs::remove. It returns false when there was nothing to delete, and today that value is dropped. In that case the test would go on to wait for Missing although its own step had removed nothing, and the failure would be about the wrong thing. The file has just been opened at that point, so the assertion holds in a normal run.

The worst case is the timer in the chooser test. Its lambda asserts that the active modal widget is a CHub_Backups and returns if it is not. The return only leaves the lambda. If another modal window is open, trigger() is still inside that window's loop, and nobody is left to close it, so the test hangs. The new lambda records a failure with the class name of the window it found, closes that window and returns, so trigger() can come back.

The opposite case is that trigger() opens no window at all. Then the queued lambda would run in whatever event loop comes next, possibly that of a later test. I pass &chooser as the context object, so the call is dropped once the chooser is gone. A flag named opened is set when the right window is found, and an assertion after trigger() ends the test if it was not. The flag is a local captured by reference, which is one more reason to tie the lambda's life to the chooser.

Inside the right window I add two checks before it closes: it lists three rows, one per session, and restored() is true after the click on kRestore. Both follow from the present expectations, since picking row 2 must bring back 100, the oldest of three backups. If the restore fails, the text of the help bar goes into the output. The checks after trigger(), on the file and on the slot list, stay as they are, and they are what pins down the result for the user.

@@ -77,16 +77,21 @@
     // Writes the slot as the game would, without going through the editor.
     void gameSaves(const std::string& name, std::int32_t m) { dir.writeImage("game/save1.gam", save(name, m)); }
     // Three sessions that each saved the slot once: three backups (100, 200, 300), the file at 400.
+    // Its assertions only leave this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // session that fails ends the test as well.
     void threeSessions()
     {
         for (std::int32_t m : {200, 300, 400}) {
+            SCOPED_TRACE(::testing::Message() << "the session that stores " << m);
             // A new keeper on each pass makes each save the first of a session, so it backs up the
             // previous file: 100, then 200, then 300.
             state.backups = BackupKeeper(dir / "backups");
-            ASSERT_FALSE(openSaveFile(state, file));
+            ASSERT_TRUE(succeeded(openSaveFile(state, file)));
             openInHub(state);
             setMoney(m);
-            ASSERT_FALSE(saveImage(state));
+            ASSERT_TRUE(succeeded(saveImage(state)));
+            // The next session backs up what this one wrote, so the value has to be on disk.
+            ASSERT_EQ(moneyIn(file), m) << "the save reported success without storing the treasury";
         }
         // A last fresh keeper, so the test's own actions also start a new session.
         state.backups = BackupKeeper(dir / "backups");
@@ -101,6 +106,38 @@
         while (!done() && t.elapsed() < ms)
             QTest::qWait(20);
         return done();
+    }
+    // Whether an operation of the hub gave no message; a failure carries the message's text.
+    ::testing::AssertionResult succeeded(const std::optional<Message>& error) const
+    {
+        if (!error)
+            return ::testing::AssertionSuccess();
+        // The texts are Windows-1252; read as Latin-1 they are legible enough for the test output.
+        const QString text = QString::fromLatin1(error->text(state.texts).c_str());
+        return ::testing::AssertionFailure() << "the editor reports: " << text.toStdString();
+    }
+    static const char* changeName(DiskChange change)
+    {
+        switch (change) {
+        case DiskChange::None:
+            return "None";
+        case DiskChange::Changed:
+            return "Changed";
+        case DiskChange::Missing:
+            return "Missing";
+        }
+        return "an unknown value";
+    }
+    // Waits until the watch has brought `expected` to the hub. After a timeout the failure also gives
+    // the result of a direct comparison: it tells a silent watch from a change nobody recognises.
+    ::testing::AssertionResult noticeArrives(const CHub& hub, DiskChange expected) const
+    {
+        if (waitFor([&] { return hub.diskNotice() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for the notice " << changeName(expected) << ", but the hub has "
+            << changeName(hub.diskNotice()) << "; comparing the file directly gives "
+            << changeName(diskChange(state));
     }
     static QString shots() { return kesr::test::buildPath("/screenshots/"); }
 
@@ -144,7 +181,7 @@
         // The game then writes 777 while the editor holds 5 in memory.
         gameSaves("Autosave", 777);
         // The watch sees it by itself; the help bar says so at once.
-        ASSERT_TRUE(waitFor([&] { return hub.diskNotice() == DiskChange::Changed; }));
+        ASSERT_TRUE(noticeArrives(hub, DiskChange::Changed));
         EXPECT_EQ(driver.statusText(1), QString::fromUtf8(" Datei geändert!"));
         EXPECT_EQ(driver.statusText(0), QString::fromUtf8(" Die Datei wurde außerhalb des Editors geändert"));
 
@@ -197,8 +234,8 @@
     CHub hub(workspace);
     WindowDriver driver(hub);
     // Deleting the open file makes the watch report Missing.
-    fs::remove(file);
-    ASSERT_TRUE(waitFor([&] { return hub.diskNotice() == DiskChange::Missing; }));
+    ASSERT_TRUE(fs::remove(file)) << "there was no file to delete at " << file.string();
+    ASSERT_TRUE(noticeArrives(hub, DiskChange::Missing));
     EXPECT_EQ(driver.statusText(1), QString::fromUtf8(" Datei fehlt!"));
     // Speichern asks nothing here: it writes the unchanged image with 100 and clears the notice.
     driver.menu(CHub::kMenuSave);
@@ -210,7 +247,7 @@
 TEST_F(BesideGameWindow, TheBackupsWindowListsNewestFirstAndRestoresOverTheOpenSave)
 {
     // The file now holds 400, and the three backups hold 300, 200 and 100.
-    threeSessions();
+    ASSERT_NO_FATAL_FAILURE(threeSessions());
     ASSERT_FALSE(openSaveFile(state, file));
     CHub hub(workspace);
     WindowDriver hubDriver(hub);
@@ -251,7 +288,7 @@
 
 TEST_F(BesideGameWindow, TheChoosersSlotMenuOpensTheBackupsAndTheRestoredSlotIsListed)
 {
-    threeSessions();
+    ASSERT_NO_FATAL_FAILURE(threeSessions());
     CChooser chooser(workspace);
     WindowDriver driver(chooser);
     // The chooser shows each slot's treasury; the first slot shows the last save, 400.
@@ -270,15 +307,30 @@
     prompt.answer(ui::Answer::Yes);
     // The backups window runs modally inside trigger(); this timer acts from its event loop and
     // restores row 2, the oldest backup, with 100.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<CHub_Backups*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
+    // With the chooser as its context the call is dropped, not run in a later test, if trigger()
+    // opens nothing.
+    bool opened = false;
+    QTimer::singleShot(0, &chooser, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<CHub_Backups*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "expected the backups window, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Nobody else would close an unexpected window, and trigger() would never return.
+            if (modal)
+                modal->close();
+            return;
+        }
+        opened = true;
         WindowDriver inner(*window);
+        EXPECT_EQ(window->rowCount(CHub_Backups::kList), 3) << "one backup per session";
         inner.pick(CHub_Backups::kList, 2);
         inner.click(CHub_Backups::kRestore);
+        EXPECT_TRUE(window->restored()) << "the help bar reads: " << inner.statusText().toStdString();
         inner.click(CHub_Backups::kClose);
     });
     menu->actions()[0]->trigger();
+    ASSERT_TRUE(opened) << "the slot menu did not open the backups window";
     EXPECT_EQ(moneyIn(file), 100);
     EXPECT_EQ(state.slotList[0].money, 100) << "the list shows the restored slot";
     // The restored slot's row stays current in the chooser.
